Three of the four threads featured on the community home page open to a page that only repeats the title. Someone who follows the Hello World, JAVA_HOME or object-oriented link finds nothing to read, and no thread page leads to another.

Give those three threads short, useful articles in Chinese. Let every thread page, including the JDK one, end with links to the other featured threads in home page order. The three pages should also carry the `lastpost` anchor that the JDK page already has. Titles, links, their order and the 404 replies must stay as they are.

The `/forum.php` handler serves two kinds of page today. For tid 4 it returns `JdkThreadHtml()`, which has a heading, some paragraphs and a `lastpost` anchor. For any other matching post it builds a document whose title and single `h1` are both `post.title`, and then closes the body. The home page therefore advertises four threads, and three of them are only a heading.

The cause is in the data. `FeaturedPosts()` holds a title and a link for each post, and `FeaturedPost` has no room for an article. The handler has nothing more to print than the title, so it prints it twice. Better markup in the handler would not help until the text of a thread has somewhere to live.

Adding a body field to `FeaturedPost` is the first idea, but that struct is declared in the header and its callers only need the title and the link. I prefer a private table in this file, `Threads()`, whose entries hold the tid, the title and the article. `FeaturedPosts()` keeps its signature and becomes a view derived from that table. A separate map from tid to article would be smaller, but it would be a second list to keep in step with the first, so a new post could easily end up without an article.

The derived list must be identical to the present one. Each link today is the text `forum.php?mod=viewthread&tid=` followed by 1, 2, 3 or 4, so a constant for the common part plus the entry's tid gives the same strings. The table keeps the same order. This matters because the size of `FeaturedPosts()` is passed to the home page as yesterday's post count, and the integration test walks the list by index. The size stays 4, and the vector is still a function-local static, so a reference to it remains valid as before.

The lookup in the handler can then become simpler. At present it rebuilds a whole link from the decoded tid and compares that with `post.link`. Since the common part is the same on both sides, the comparison succeeds exactly when the tids are equal as text. Comparing `thread.tid == tid` therefore accepts and refuses the same requests. I keep the comparison textual rather than converting to a number, because a conversion could start to accept forms such as `02`, which get a 404 today.

Take `tid=2` with `mod=viewthread`. Under the present code the reply has status 200, and its body contains `<h1>配置 JAVA_HOME 与 PATH 的常见问题</h1>` with nothing after the heading. Under the new code the status and the heading are the same. Below the heading come three paragraphs: where JAVA_HOME should point, what to add to PATH, and how to check the result. After them comes a list of links to threads 1, 3 and 4, and then the `lastpost` anchor.

Now take `tid=5`. The present loop builds a link ending in 5, finds no post with it, and leaves the status 404 and the body `not found` that were set before the loop. The new loop compares `5` with the four tids, finds no match and leaves the same reply. An absent tid arrives as an empty string, which equals none of the tids, so it also stays a 404.

The links between threads belong in one helper, `OtherThreadsHtml`, which walks the table and skips the tid it is given. It is used both by the general thread page and by `JdkThreadHtml()`, so the JDK page is not a dead end. The links are relative, like those in the slide script, and a page served from `/forum.php` resolves them to the same path. Because they come from the table the handler searches, a link on a thread page cannot lead to a tid that the handler does not know.

`JdkThreadHtml()` needs care because it is a public function and the program's JDK-download link opens that page. Its document title, `JDK 下载地址`, differs from its heading, so I do not force it through the general page builder. I leave its paragraphs alone and insert the list between the last paragraph and the anchor. The `lastpost` anchor stays the last element in the body, so a link that jumps to it still lands at the end of the page. The JDK entry in the table has no article of its own, and a comment there should say that its page comes from this function.

The articles are HTML fragments, so they must be written as HTML. The Java samples I choose contain no angle brackets or ampersands, which keeps them readable inside `pre` elements. Titles still go into single-quoted JavaScript literals on the home page, so the rule against single quotes has to be repeated where titles now live. The articles are not printed in that script, and the rule does not concern them.

Some comments become false and have to follow. The opening comment says that pages are found by matching the whole link text, which no longer holds, and it describes the shared list as feeding only the slide script and the route. The remark about slide indices refers to the four posts above, which are now threads in the table. The numbering itself does not change: slides still run from 1 to 4.

A test should request each featured link and look for the title inside an `h1` element. Finding the title anywhere in the page becomes a weaker check, because each page now also lists the titles of the other threads. It should also check that a thread page links to the three other threads and not to itself, that the first three pages contain some article text, and that all four contain the `lastpost` anchor. Finally it should pin the links in `FeaturedPosts()` as literal strings and confirm that `tid=5` and `tid=02` get a 404.

@@ -1,10 +1,11 @@
 /*
  * Builds the community site's pages as fixed HTML strings and registers the routes that serve
- * them. One fixed list of featured posts feeds both the home page's slide script and the thread
- * route, so each link the home page prints is a thread that route can answer. CommunityHomeHtml
+ * them. One fixed table of threads feeds the home page's slide script, the thread route and the
+ * links between thread pages, so each thread link printed is one that route can answer.
+ * CommunityHomeHtml
  * takes its counts and search-button caption from the caller. The account index and health routes
  * keep a reference to the AccountStore, so the store must outlive the routes. Thread pages are
- * looked up by matching the whole link text, not by parsing the thread id.
+ * looked up by comparing the decoded tid, as text, with the tid of each thread in the table.
  */
 #include "community_site.h"
 
@@ -12,15 +13,69 @@
 
 namespace quillet::server {
 
+namespace {
+
+// A thread's link is this text followed by its tid.
+constexpr char kThreadLink[] = "forum.php?mod=viewthread&tid=";
+// The thread whose page is JdkThreadHtml.
+constexpr char kJdkTid[] = "4";
+
+struct ThreadEntry {
+  std::string tid;
+  std::string title;    // UTF-8, no single quote: the home page's script prints it
+  std::string article;  // HTML shown below the heading
+};
+
+// The featured threads, in the order of the home page's slides.
+const std::vector<ThreadEntry>& Threads() {
+  static const std::vector<ThreadEntry> threads = {
+      {"1", "Java 入门：从 Hello World 开始",
+       "<p>新建 HelloWorld.java，文件名必须与 public 类的名称一致：</p>\n"
+       "<pre>public class HelloWorld {\n  public static void main(String[] args) {\n"
+       "    System.out.println(\"Hello World\");\n  }\n}</pre>\n"
+       "<p>先执行 <code>javac HelloWorld.java</code>，再执行 <code>java HelloWorld</code>。</p>\n"},
+      {"2", "配置 JAVA_HOME 与 PATH 的常见问题",
+       "<p>JAVA_HOME 应指向 JDK 文件夹本身，而不是其中的 bin 文件夹。</p>\n"
+       "<p>PATH 中应加入 JDK 的 bin 文件夹，否则终端可能找不到 javac。</p>\n"
+       "<p>修改后重新打开终端，用 <code>javac -version</code> 检查。</p>\n"},
+      {"3", "面向对象：类、对象与继承",
+       "<p>类描述字段和方法，对象是用 new 创建的类的实例。</p>\n"
+       "<pre>class Animal { String name; }\nclass Dog extends Animal { int age; }</pre>\n"
+       "<p>Dog 用 extends 继承 Animal，因此 Dog 对象也有 name 字段。</p>\n"},
+      // No article here: JdkThreadHtml holds this thread's text.
+      {kJdkTid, "JDK 下载与安装指南", {}},
+  };
+  return threads;
+}
+
+// Links to the featured threads other than `tid`.
+std::string OtherThreadsHtml(const std::string& tid) {
+  std::string list = "<h2>其他精选帖子</h2>\n<ul class=\"threads\">\n";
+  for (const ThreadEntry& thread : Threads()) {
+    if (thread.tid == tid) continue;
+    list += "<li><a href=\"" + (kThreadLink + thread.tid) + "\">" + thread.title + "</a></li>\n";
+  }
+  return list + "</ul>\n";
+}
+
+std::string ThreadHtml(const ThreadEntry& thread) {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + thread.title +
+         "</title></head>\n<body><h1>" + thread.title + "</h1>\n" + thread.article +
+         OtherThreadsHtml(thread.tid) + "<a id=\"lastpost\"></a></body></html>\n";
+}
+
+}  // namespace
+
 const std::vector<FeaturedPost>& FeaturedPosts() {
   // A function-local static is built once, on first call, and lives for the rest of the program,
   // so callers may keep the returned reference.
-  static const std::vector<FeaturedPost> posts = {
-      {"Java 入门：从 Hello World 开始", "forum.php?mod=viewthread&tid=1"},
-      {"配置 JAVA_HOME 与 PATH 的常见问题", "forum.php?mod=viewthread&tid=2"},
-      {"面向对象：类、对象与继承", "forum.php?mod=viewthread&tid=3"},
-      {"JDK 下载与安装指南", "forum.php?mod=viewthread&tid=4"},
-  };
+  static const std::vector<FeaturedPost> posts = [] {
+    std::vector<FeaturedPost> built;
+    for (const ThreadEntry& thread : Threads()) {
+      built.push_back({thread.title, kThreadLink + thread.tid});
+    }
+    return built;
+  }();
   return posts;
 }
 
@@ -30,7 +85,7 @@
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Corvane 社区</title>\n"
       "<script type=\"text/javascript\">\n"
       "var slideImgTexts = new Array();\nvar slideImgLinks = new Array();\n";
-  // Slide indices start at 1, so with the four posts above the script fills entries 1 to 4 and
+  // Slide indices start at 1, so with the four threads above the script fills entries 1 to 4 and
   // leaves index 0 unset.
   int n = 1;
   for (const FeaturedPost& post : FeaturedPosts()) {
@@ -69,7 +124,8 @@
          "<body><h1>JDK 下载与安装指南</h1>\n"
          "<p>Debian / Ubuntu：<code>sudo apt install default-jdk</code></p>\n"
          "<p>安装后在 Quillet 的“环境配置”页选择 JDK 文件夹（例如 /usr/lib/jvm/default-java），"
-         "点击“一键配置”。</p>\n<a id=\"lastpost\"></a></body></html>\n";
+         "点击“一键配置”。</p>\n" +
+         OtherThreadsHtml(kJdkTid) + "<a id=\"lastpost\"></a></body></html>\n";
 }
 
 void RegisterAccountIndex(HttpRoutes& routes, AccountStore& store) {
@@ -90,20 +146,14 @@
     // A request without mod=viewthread, or with another mod, gets the 404 set above.
     if (request.QueryValue("mod") != "viewthread") return;
     const std::string tid = request.QueryValue("tid");
-    for (const FeaturedPost& post : FeaturedPosts()) {
-      // The link is rebuilt from the decoded tid and compared with each post's whole link. For
-      // example, tid=2 matches the second post, while tid=5, or tid=2 with extra characters,
-      // matches nothing and stays 404.
-      if (post.link == "forum.php?mod=viewthread&tid=" + tid) {
+    for (const ThreadEntry& thread : Threads()) {
+      // The decoded tid is compared as text. For example, tid=2 matches the second thread, while
+      // tid=5, or tid=2 with extra characters, matches nothing and stays 404.
+      if (thread.tid == tid) {
         response.status = 200;
         response.contentType = "text/html; charset=utf-8";
-        // Only tid 4 gets the longer JDK page; any other matching post gets a page that repeats
-        // its title as the heading.
-        response.body = tid == "4"
-                            ? JdkThreadHtml()
-                            : "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                                  post.title + "</title></head><body><h1>" + post.title +
-                                  "</h1></body></html>\n";
+        // The JDK thread has a page of its own; the others show their article from the table.
+        response.body = tid == kJdkTid ? JdkThreadHtml() : ThreadHtml(thread);
         return;
       }
     }
